Laying out the Algemeen tab of the training window is needlessly error-prone. Every prompt, spin, check and hint carries its own typed y, and each field's y has to be typed two units above its prompt's. Putting one setting in the middle means renumbering every control below it by hand, and a single slip leaves a field out of line with its prompt. We want that tab's row positions to follow from the order of its rows, and the prompt-to-field offset to be stated once for the window's prompted entries, spins and combos. The window must stay exactly as it is now: same controls, order, places and bindings.

The builder generalTab returns one flat initializer list in which every control carries absolute coordinates. The tab is really a form of ten rows, but nothing in the code says so. A reader has to recover it from the numbers: prompts at y 8, 24, 40 and so on down to 152, and fields at 6, 22, 38 and so on down to 150.

Two rules are hidden in those numbers. The first is that rows are 16 units apart. The second is that a field starts two units above its prompt and is 12 high, so that the two texts line up. Both rules are repeated by hand for each row, and the compiler cannot notice when one of the numbers breaks them.

The cost shows when the tab has to change. Suppose a setting goes in directly below "Taal:". Seven rows lie below it, and they hold six prompts, six spins, one check and two hint strings. That makes fifteen y values to raise by 16. Missing one of them compiles without complaint and gives a spin that sits on the wrong row.

The second rule also holds outside this tab. In stepTab the spins for POSITIONX and POSITIONY have y 18 beside prompts at 20, the SPEED spin has 32 beside 34, and the ANIMATE combo has 48 beside 50. The two read-only entries below the sheet have 210 beside prompts at 212. All of them are 12 high, so one small function can serve all these places.

I therefore start with fieldBeside, which takes the field's x, the y of its prompt and a width, and returns the Rect. A call then names the same y as the prompt next to it, which is easy to check by eye. The width 44, shared by all the spins here, becomes kSpinWidth.

For the Algemeen tab I add a small class, FormRows, that holds the current y, the spacing, the field column and the controls collected so far. Calling start moves to the next row, and the overload with a caption also adds the prompt at x 6. The common case of a prompt with a spin gets its own member, spinRow. Anything else goes through add, using y() or field() for its place on the current row.

I considered keeping the initializer list and writing each y as a row number passed through a function. That would state the spacing once, but every row would still carry its number, so inserting a row would still mean renumbering the ones below. The position has to come from the order of the calls, and that needs something that remembers where it is.

I also considered putting the whole step form through FormRows. Its rows are not evenly spaced: the prompts stand at 20, 34, 50 and 64, so the gaps are 14, 16 and 14. It also has two prompted spins on one row. Bending the class to cover that would make it harder to read than the numbers it replaces, so stepTab only takes the shared field rule. The checks there keep their literal places.

Take the Language row as a check of the arithmetic. Today the prompt "Taal:" is at (6, 40) and the combo at {90, 38, 110, 12}. With FormRows built from first y 8, spacing 16 and field column 90, "Taal:" is the third row, so y is 8 + 2 * 16 = 40. field(110) then gives {90, 38, 110, 12}, which is the same place.

The row that needs care is the one without a prompt, the check for USEMENTAVOBUTTON at (6, 104). It calls start without a caption, so the row is counted but no empty prompt appears. The next row, "Spreek vertraging:", then lands at 120 with its spin at 118, as it does now. Leaving out that start would put the check on the "Type snelheid:" row and pull the last three rows up by 16.

The order of the controls matters as much as their places, because it probably decides both control numbers and tab order. The calls therefore follow the present sequence exactly: prompt, field, then the check or hint on the same row. Every start is a statement of its own, so no expression reads y() while another part of it moves the row.

The bindings need no special handling. bind captures a reference to a field of TrainLocals or AssistantFields and not to the form, so FormRows can go out of scope once take has moved its vector out. The LQ queue is likewise still passed by reference to combo. I also leave the "Volume:" and "Toon hoogte:" spins on SPEAKSPEED and SPEAKDELAY, as they are today, because what a spin edits is a separate matter from where it stands.

Nothing changes for callers. Train.cpp builds its Window from P47_TRAINWINDOW with the same two arguments, and that signature stays as it is. The new names live in the unnamed namespace, so they cannot clash with another translation unit. Since the helpers spell out std::string, std::vector and std::move, I include the standard headers for them directly instead of relying on what the project's headers pull in.

A test should pin the resulting spec rather than the helpers. Walking the children of ?TAB7 and comparing type, label, text and at with today's values covers the whole tab, with the check at (6, 104) and the last spin at {90, 150, 44, 12} as the most telling points. The same comparison for the POSITIONX, POSITIONY and SPEED spins, the ANIMATE combo and the two entries at y 210 covers fieldBeside. Writing through a few bindings and reading the fields back would confirm that each label still edits its own field. If a row is added later, whether the sheet has room for it still has to be checked, because FormRows does not know the height of its page.

@@ -3,11 +3,16 @@
  * Every entry, spin, check and option is bound to a field of the TrainLocals or AssistantFields
  * passed in, so the window reads and writes those objects directly. Lists and combos take their
  * rows from the queues in TrainLocals. The tab builders only assemble controls; P47_TRAINWINDOW
- * puts them on the outer sheet and appends the entries and button rows below it.
+ * puts them on the outer sheet and appends the entries and button rows below it. The Algemeen tab
+ * is laid out row by row with FormRows, so the order of its rows decides where they stand.
  */
 #include "assistant/P47_TRAINWINDOW.h"
 
 #include "assistant/AuthorControls.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -19,6 +24,45 @@
     "24R(2)|M*~Stap~@n5@#4#24R(2)|M~X~@n-6@#9#24R(2)|M~Y~@n-6@#10#28R(2)|M~Snelh.~@n-6@#11#"
     "26C(2)|M~Verpl.~@n1@#15#20C(2)|M~V/N~@s1@#16#60L(2)|M~Animatie~@s50@#17#"
     "120L(2)|M~Zeg~@s255@#18#28C(2)|M~Geluid~@n1@#19#34L(2)|M~Cursorpos.~@s2@#21#";
+
+// The width of every spin box in this window.
+constexpr int kSpinWidth = 44;
+
+// The place of an entry, spin or combo whose prompt stands at promptY: the field starts two units
+// higher and is twelve high, which puts the two texts on one line.
+Rect fieldBeside(int x, int promptY, int width) { return {x, promptY - 2, width, 12}; }
+
+// A form laid out from top to bottom in evenly spaced rows, the prompts at x 6 and the fields in
+// one column. A row put in or taken out moves all rows below it.
+class FormRows {
+public:
+    FormRows(int firstY, int spacing, int fieldX) : y_(firstY - spacing), spacing_(spacing), fieldX_(fieldX) {}
+
+    // Starts the next row, without or with a prompt; y() and field() give places on the row
+    // started last.
+    void start() { y_ += spacing_; }
+    void start(std::string caption) {
+        start();
+        add(prompt(std::move(caption), 6, y_));
+    }
+    // A whole row of a prompt and its spin box.
+    void spinRow(std::string caption, std::string label, Binding use) {
+        start(std::move(caption));
+        add(spin(std::move(label), std::move(use), field(kSpinWidth)));
+    }
+    void add(ControlSpec control) { controls_.push_back(std::move(control)); }
+
+    int y() const { return y_; }
+    Rect field(int width) const { return fieldBeside(fieldX_, y_, width); }
+    // Hands over the controls in the order they were added; the form is done after it.
+    std::vector<ControlSpec> take() { return std::move(controls_); }
+
+private:
+    int y_;
+    int spacing_;
+    int fieldX_;
+    std::vector<ControlSpec> controls_;
+};
 
 // The procedures list over APQ, with one button under it.
 std::vector<ControlSpec> proceduresTab(TrainLocals& l) {
@@ -48,17 +92,17 @@
         prompt("Stap:", 6, 6),
         {.type = CREATE::string, .label = "?AGENTSTAP:STEP", .text = "@n5", .at = {94, 6, 30, 10}, .use = bind(s.STEP)},
         prompt("Beweeg naar x positie:", 6, 20),
-        spin("?AGENTSTAP:POSITIONX", bind(s.POSITIONX), {94, 18, 44, 12}),
+        spin("?AGENTSTAP:POSITIONX", bind(s.POSITIONX), fieldBeside(94, 20, kSpinWidth)),
         prompt("Y positie:", 150, 20),
-        spin("?AGENTSTAP:POSITIONY", bind(s.POSITIONY), {194, 18, 44, 12}),
+        spin("?AGENTSTAP:POSITIONY", bind(s.POSITIONY), fieldBeside(194, 20, kSpinWidth)),
         prompt("Snelheid:", 6, 34),
-        spin("?AGENTSTAP:SPEED", bind(s.SPEED), {94, 32, 44, 12}),
+        spin("?AGENTSTAP:SPEED", bind(s.SPEED), fieldBeside(94, 34, kSpinWidth)),
         check("?AGENTSTAP:DONNOTMOVE", "Niet bewegen", s.DONNOTMOVE, 150, 34),
         check("?AGENTSTAP:AANWIJSRICHTING", "Aanwijzen", s.AANWIJSRICHTING, 220, 34),
         prompt("Animatie:", 6, 50),
         option("?AGENTSTAP:ANIBEFOREORAFTER", "", bind(s.ANIBEFOREORAFTER), {94, 46, 62, 16},
                {radio("Voor", "B", 98, 50), radio("Na", "A", 130, 50)}),
-        combo("?AGENTSTAPANIMATE", bind(s.ANIMATE), l.ANIMATIONS, "100L(2)@s63@", {160, 48, 100, 12}),
+        combo("?AGENTSTAPANIMATE", bind(s.ANIMATE), l.ANIMATIONS, "100L(2)@s63@", fieldBeside(160, 50, 100)),
         prompt("Zeg de volgende tekst:", 6, 64),
         {.type = CREATE::text, .label = "?AGENTSTAP:SPEAK", .at = {6, 74, 304, 30}, .use = bind(s.SPEAK),
          .vscroll = true},
@@ -77,35 +121,32 @@
 }
 
 // The name, the see-through search window and the language are window locals; the other controls
-// change the assistant's own fields, and the language combo lists LQ.
+// change the assistant's own fields, and the language combo lists LQ. A check or hint added after
+// a row's field stands on that same row.
 std::vector<ControlSpec> generalTab(TrainLocals& l, AssistantFields& a) {
-    return {
-        prompt("Assistent:", 6, 8),
-        {.type = CREATE::entry, .label = "?AGENTNAME", .text = "@s20", .at = {90, 6, 80, 12}, .use = bind(l.AGENTNAME)},
-        check("?ZOEKVENSTERTRANSPARANT", "Onderwerp Zoekvenster Transparant", l.ZOEKVENSTERTRANSPARANT, 180, 8),
-        prompt("Spreek snelheid:", 6, 24),
-        spin("?SELF:SPEAKSPEED", bind(a.SPEAKSPEED), {90, 22, 44, 12}),
-        check("?SELF:ASSISTENTBINNENBUREAUBLAD", " Assistent niet buiten bureaublad", a.ASSISTENTBINNENBUREAUBLAD,
-              180, 24),
-        prompt("Taal:", 6, 40),
-        combo("?LANGUAGE", bind(l.LANGUAGE), l.LQ, "120L(2)@s30@", {90, 38, 110, 12}),
-        prompt("Vertraging muis:", 6, 56),
-        spin("?SELF:SLOWDOWNMOUSEVENTS", bind(a.SLOWDOWNMOUSEVENTS), {90, 54, 44, 12}),
-        prompt("Muis Timeout:", 6, 72),
-        spin("?SELF:TIMEOUTMOUSEEVENT", bind(a.TIMEOUTMOUSEEVENT), {90, 70, 44, 12}),
-        prompt("Type snelheid:", 6, 88),
-        spin("?SELF:TYPESNELHEID", bind(a.TYPESNELHEID), {90, 86, 44, 12}),
-        text(CREATE::string, "", "aantal karakters per seconde", 140, 88),
-        check("?SELF:USEMENTAVOBUTTON", " Laat Assistent knop in beeld zien, als er een onderwerp beschikbaar is",
-              a.USEMENTAVOBUTTON, 6, 104),
-        prompt("Spreek vertraging:", 6, 120),
-        spin("?SELF:SPEAKDELAY", bind(a.SPEAKDELAY), {90, 118, 44, 12}),
-        text(CREATE::string, "", "(0 betekent default gebruiken)", 140, 120),
-        prompt("Volume:", 6, 136),
-        spin("?T1", bind(a.SPEAKSPEED), {90, 134, 44, 12}),
-        prompt("Toon hoogte:", 6, 152),
-        spin("?T2", bind(a.SPEAKDELAY), {90, 150, 44, 12}),
-    };
+    FormRows form(8, 16, 90);
+    form.start("Assistent:");
+    form.add({.type = CREATE::entry, .label = "?AGENTNAME", .text = "@s20", .at = form.field(80),
+              .use = bind(l.AGENTNAME)});
+    form.add(check("?ZOEKVENSTERTRANSPARANT", "Onderwerp Zoekvenster Transparant", l.ZOEKVENSTERTRANSPARANT, 180,
+                   form.y()));
+    form.spinRow("Spreek snelheid:", "?SELF:SPEAKSPEED", bind(a.SPEAKSPEED));
+    form.add(check("?SELF:ASSISTENTBINNENBUREAUBLAD", " Assistent niet buiten bureaublad",
+                   a.ASSISTENTBINNENBUREAUBLAD, 180, form.y()));
+    form.start("Taal:");
+    form.add(combo("?LANGUAGE", bind(l.LANGUAGE), l.LQ, "120L(2)@s30@", form.field(110)));
+    form.spinRow("Vertraging muis:", "?SELF:SLOWDOWNMOUSEVENTS", bind(a.SLOWDOWNMOUSEVENTS));
+    form.spinRow("Muis Timeout:", "?SELF:TIMEOUTMOUSEEVENT", bind(a.TIMEOUTMOUSEEVENT));
+    form.spinRow("Type snelheid:", "?SELF:TYPESNELHEID", bind(a.TYPESNELHEID));
+    form.add(text(CREATE::string, "", "aantal karakters per seconde", 140, form.y()));
+    form.start();
+    form.add(check("?SELF:USEMENTAVOBUTTON", " Laat Assistent knop in beeld zien, als er een onderwerp beschikbaar is",
+                   a.USEMENTAVOBUTTON, 6, form.y()));
+    form.spinRow("Spreek vertraging:", "?SELF:SPEAKDELAY", bind(a.SPEAKDELAY));
+    form.add(text(CREATE::string, "", "(0 betekent default gebruiken)", 140, form.y()));
+    form.spinRow("Volume:", "?T1", bind(a.SPEAKSPEED));
+    form.spinRow("Toon hoogte:", "?T2", bind(a.SPEAKDELAY));
+    return form.take();
 }
 
 // A line of text and an image, neither bound to a field.
@@ -139,10 +180,10 @@
                tab("?STAPTAB", "Stap", stepTab(l)), tab("?TAB7", "Algemeen", generalTab(l, a)),
                tab("?TAB6", "Over MS Agent", aboutTab())}),
         prompt("Procedure:", 6, 212),
-        {.type = CREATE::entry, .label = "?AGENTSTAPPROCEDURENAME", .text = "@s80", .at = {46, 210, 118, 12},
+        {.type = CREATE::entry, .label = "?AGENTSTAPPROCEDURENAME", .text = "@s80", .at = fieldBeside(46, 212, 118),
          .use = bind(l.PROCEDURENAME), .readOnly = true},
         prompt("Onderwerp:", 172, 212),
-        {.type = CREATE::entry, .label = "?SELF:ONDERWERP", .text = "@s50", .at = {214, 210, 122, 12},
+        {.type = CREATE::entry, .label = "?SELF:ONDERWERP", .text = "@s50", .at = fieldBeside(214, 212, 122),
          .use = bind(a.ONDERWERP), .readOnly = true},
     };
     // buttons() returns a temporary vector that lives for the whole loop, so its controls can be
